When a database test fails, its data is gone before anyone can look at it: the fixture removes the PostgreSQL database from the server, and the temporary folder with the SQLite file and the settings files goes too. Please let a developer ask for that data to stay by setting the environment variable QUILLON_TEST_KEEP_DB. The value "failed" should keep the data of tests that have failed, and "all" should keep the data of passing tests as well. Say in the test output what was kept and where, and warn about any other value. With the variable unset, nothing should change.

The fixture cleans up thoroughly, which suits a normal run and gets in the way of diagnosing a failure. `drop()` closes the connections and removes a PostgreSQL database from the server. A SQLite database is only closed there, but its file lies in the temporary folder held by `m_dir`, a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. On either backend, the rows that made a check fail are gone by the time the failure is read.

The information needed to decide is available at the right moment. A test normally holds its `TestDatabase` as a local object, and `QFAIL` or a failed `QVERIFY` returns from the test function, so the destructor runs after the failure has been recorded. `QTest::currentTestFailed()` can therefore answer the question at that point, and no test has to tell the fixture anything.

I choose an environment variable over a method on the class. A developer wants this for one run of an existing test, without touching or rebuilding it, and the test server's settings already come from `QUILLON_TEST_` variables. Two values are worth having. "failed" suits a run of a whole test program, because passing tests still clean up after themselves. "all" suits somebody who wants to see what a passing test leaves behind.

There are two places where data disappears, so both need the same decision. The PostgreSQL part of `drop()` must skip the removal, and the destructor must call `setAutoRemove(false)` on `m_dir` before the members are destroyed. I put the decision into one helper, `keepsData()`, so that the database and the folder cannot follow different rules. Keeping the folder also matters for PostgreSQL, because it holds the settings files that lead the program to the kept database.

In `drop()`, the kept database is reported and `m_pgDatabase` is cleared, and the existing removal block then finds an empty name and does nothing. Clearing it matters because `create()` may be called again on the same object and the destructor calls `drop()` once more. Without the clearing, one database would be reported as kept and then removed by the same call. The connections are still closed first, so a kept database is not held open by the data module.

The folder message belongs in the destructor and not in `drop()`, since one folder serves every `create()` of the object. I make it conditional on `m_savedCur`, which is null when `create()` never got as far as saving `cur`. A fixture that is constructed and then skipped because no server is configured would otherwise leave an empty folder and a pointless message. When `create()` itself fails halfway, the test has failed by the time the object is destroyed, so "failed" keeps whatever was already made, which is useful in that case too.

Take a PostgreSQL test that fails one comparison, run with `QUILLON_TEST_KEEP_DB=failed`. Under the present lines the variable means nothing: `m_pgDatabase` is not empty, so the database is removed, and the folder follows. Under the new lines `keepsData()` returns true, the output names the database with its connection settings and then the folder, and both are still there afterwards. If the same test passes, `keepsData()` returns false and the cleanup runs as it does today. The connection part of the message comes from `describeSettings()`, which is documented never to include the password.

The value is trimmed and lower-cased, so "Failed" works like "failed". A value such as "1" is ambiguous between the two modes, so I prefer a warning that names the accepted words over a guess; nothing is kept in that case. The variable is read once per process through a static local, which means the warning appears once and not for every database. The messages about kept data use `qInfo`, because keeping it is what the developer asked for and is no fault.

Some limits follow from this approach. "failed" looks at the test that is running when the data is released, so a fixture that outlives its test function may need "all". A session that a test leaves behind is not ended when the database is kept, because only the forced removal does that. A database made on a private server chosen through `useServer()` is kept by the same rule, but it probably disappears when the test stops that server. Kept data also has to be deleted by hand, which the comment on the helper should say.

Several comments state flatly that data is dropped, so they need to mention the exception. For checking, a deliberately failing test should be run once per backend with "failed", to confirm that the database or file can be opened afterwards, and a passing one to confirm that it leaves nothing. An automated test would have to start a child process, since the variable is read only once. With the variable unset, `keepsData()` is always false and the existing tests take the same path as before.

@@ -5,6 +5,9 @@
  * failures come back as false with a text kept in m_error, whereas scalar(), installFault() and
  * removeFault() let DbError through to the caller. Because DataMod and cur are shared by the whole
  * process, two TestDatabase objects cannot be in use side by side.
+ *
+ * QUILLON_TEST_KEEP_DB=failed leaves the database and the folder of a failed test in place for a
+ * look at them afterwards, and QUILLON_TEST_KEEP_DB=all those of every test.
  */
 #include "support/dbfixture.h"
 #include "support/sqlserverstatements.h"
@@ -71,6 +74,41 @@
 // number of the first.
 QAtomicInt databaseSerial;
 
+// Whose data stays when the fixture is done with it.
+enum class Keep
+{
+    Nothing,
+    Failed,
+    All
+};
+
+// Read once per process, so that a value not understood is reported once and not for every
+// database.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("QUILLON_TEST_KEEP_DB").trimmed().toLower();
+        if (value == u"all"_s)
+            return Keep::All;
+        if (value == u"failed"_s)
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("QUILLON_TEST_KEEP_DB is \"%s\", not \"failed\" or \"all\": nothing is kept",
+                     qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether the data released now is to stay. "failed" goes by the test running at this moment, so
+// a fixture that outlives its test function needs "all". What is kept is never cleaned up later;
+// whoever asked for it deletes it by hand.
+bool keepsData()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
 bool writeFile(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
@@ -116,6 +154,12 @@
 TestDatabase::~TestDatabase()
 {
     drop();
+    // m_dir deletes its folder right after this body unless told otherwise. Without m_savedCur
+    // nothing was ever put into the folder, and it may go.
+    if (m_savedCur && keepsData()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the test folder %s", qPrintable(m_dir.path()));
+    }
     if (m_savedCur)
         cur = *m_savedCur;
 }
@@ -131,7 +175,7 @@
 }
 
 // May be called again on the same object. After a failure whatever was already made stays in place
-// until the next create() or the destructor drops it.
+// until the next create() or the destructor drops it (or keeps it, see keepsData()).
 bool TestDatabase::create(const QString &backend, Content content)
 {
     drop();
@@ -308,13 +352,20 @@
 }
 
 // Harmless when nothing was created. A SQLite database is only closed here, its file staying in
-// the temporary folder, while a PostgreSQL one is removed from the server.
+// the temporary folder, while a PostgreSQL one is removed from the server unless its data is to
+// be kept.
 void TestDatabase::drop()
 {
     if (DataMod) {
         DataMod->query->close();
         DataMod->queryTmp->close();
         DataMod->MainConnection->close();
+    }
+    if (!m_pgDatabase.isEmpty() && keepsData()) {
+        qInfo("Kept the test database %s (%s)", qPrintable(m_pgDatabase),
+              qPrintable(describeSettings(m_settings)));
+        // Forgotten from here on, so that no later call reports it again or removes it after all.
+        m_pgDatabase.clear();
     }
     if (!m_pgDatabase.isEmpty()) {
         QString error;
